The number and angle reader tests leave part of the documented behaviour unchecked. Nothing exercises `ReadDegreePairField`, the reader for a field that holds both angles of a point, nor `HasDigit`. No angle row uses bare blanks between degrees, minutes and seconds, although the header documents `50 51 06`. A regression there would pass unnoticed and misplace a point. Please cover pairs split at a semicolon, at a comma with a blank and at blanks, pairs refused with their reason, including ambiguous ones, blank-separated angles, digit detection, and the documented number spellings still missing.

The two headers under test promise more than the tables check. `ReadNumber` and `ReadDegrees` have accepted and refused tables, but `ReadDegreePairField` and `HasDigit` are declared in the same headers and have no test here. The first one matters most, because it decides where one angle ends and the next begins. A wrong decision there can give a plausible but wrong point instead of an error.

There is also a gap inside `ReadDegrees`. The comment above `kDegrees` says that marks, colons, or the letters d, m and s divide the parts, and it does not mention blanks. The header says that a colon or blanks may stand between the parts, and it gives `50 51 06` as an example worth 50.851667. So the comment is incomplete as a description of the reader, and bare blanks need rows of their own.

The blank is the delicate case because the two readers treat it in opposite ways. `ReadNumber` drops blanks wherever they fall, so `50 51 06` is the number 505106. `ReadDegrees` must take the same text as 50 + 51/60 + 6/3600, which is about 50.851667. If someone made the angle reader drop blanks as the number reader does, no row of bare digits separated by blanks would object today. I therefore put the same text in both tables, so that each expected value documents the contrast.

The other angle rows come from the header or follow directly from it: `N50 51.100` with a leading letter, a comma decimal on the minutes, a typed minus sign, `50.85167° N`, and `4°21′36″ E`, which is worth 4.36. I also add the closing curly quote U+201D as a second mark, because the header lists it. I keep these in `kDegrees`, since the existing loop already compares the value within 1e-12 and checks the hemisphere.

The refused side needs the same treatment. With blanks between the parts, `50 60` and `50 51 60` must report `MinutesOrSecondsOutOfRange`, because minutes and seconds stay below 60. `50.5 30` must be unreadable, because only the last part may have decimals. `50 51 06 07` has one part too many and must be unreadable as well. The last two are the blank-separated counterparts of rows that already use marks, so the reasons follow the ones the table expects there.

For numbers, two documented spellings are missing near the end of `kAccepted`. One is U+FEFF, which the header names among the blanks and which can stand at the start of pasted text. The other is U+2212 followed by a comma decimal, which combines two rules in one field. Both fit the existing table, and the loop already starts `value` at -1 to show that it was written.

`HasDigit` gets a small table of its own, because it returns a `bool` and has no reason to report. The useful cases are the empty field, letters, punctuation without digits, and a digit at the start, in the middle and at the end. I also include the superscript two and an Arabic-Indic digit, both encoded in UTF-8. The header limits the function to 0-9, so both must answer false, and this guards against a later switch to a broader notion of digit.

For pairs, I considered adding a second reading to `DegreeCase`, but that would force an unused half on every single-angle row. A separate case type with two values and two hemispheres is clearer. The refused pairs need only a field and a `Reason`, which is exactly `RefusedCase`. I reuse it and correct its comment, which currently says that only the number and degree tables use it.

The accepted pairs are grouped by separator. A semicolon and a comma followed by a blank are explicit separators, while a comma alone may be a decimal mark. That makes `50,85, 4,35` a valuable row: its first comma is followed by 8 and must stay a decimal mark, the second is followed by a blank and splits the field, and the result is 50.85 and 4.35. The four examples in the header are present too, with their letters checked on each side.

Splitting at blanks alone deserves closer attention, because the rule requires exactly one position where both sides read as angles. In `50 51.1 4 21.167`, the first blank leaves `51.1 4 21.167`, whose first part has decimals, and the last blank leaves `50 51.1 4`, which has decimals on its middle part. Only the middle blank works, so the angles are 50 + 51.1/60 and 4 + 21.167/60. In `50 51 06 4 21 10`, any split other than three parts and three parts leaves at least four parts on one side, so this field has a single reading too.

`50 51 4 21` is the opposite case. It could be 50 and 51°4'21", or 50°51' and 4°21', or 50°51'4" and 21. All three readings are valid angles, so the expected result is `AmbiguousPair`. I pair this with `50 51; 4 21` in the accepted table, where the semicolon settles the matter and gives 50.85 and 4.35. `50 51 4` is the shortest ambiguous field, with two possible splits.

When an explicit separator divides the field and one side fails, the header says that the reason is the one from the failed reading. I place the failure on the first side in some rows and on the second in others, so that an implementation that only looked at one side would be caught. The reasons cover unreadable text, an unknown letter, a sign with a letter, two letters, minutes of 60 and an overflow. Each failing half uses a form that the single-angle tables already refuse or one very close to it.

I leave some outcomes alone on purpose. The header does not say what the two readings hold after a pair is refused, so I assert only the reason, as the existing refusal test for degrees does. It does not spell out which reason an empty pair field or a single angle gives either. Those expectations would rest on my guess and not on the contract, so I do not include them.

The values in the pair test are compared within 1e-12 degrees, for the same reason as in the single-angle test: the reader may add the parts in a different order from the table. `kDms` already holds the latitude that several rows need, and one more constant for 4°21'10" avoids repeating its arithmetic. `SCOPED_TRACE` with the field keeps a failure readable, since each test runs through many rows. No production code changes, and the existing rows and checks keep their expectations.

@@ -48,6 +48,13 @@
     {"0e99999999999999999999", 0},
     {"1.7976931348623157e308", 1.7976931348623157e308},
     {"000150000", 150000},
+    {"\xEF\xBB\xBF"
+     "150000",
+     150000},  // U+FEFF, a blank too
+    {"\xE2\x88\x92"
+     "4,25",
+     -4.25},              // U+2212 with a decimal comma
+    {"50 51 06", 505106},  // one number here; ReadDegrees reads three parts
 };
 
 // Each accepted field must return no reason and overwrite value. Starting value at -1 shows that
@@ -61,8 +68,8 @@
   }
 }
 
-// A field paired with the Reason the reader must give for it; the number table and the degree
-// table both use it.
+// A field paired with the Reason the reader must give for it; the tables of refused numbers,
+// degrees and pairs of degrees all use it.
 struct RefusedCase {
   std::string_view field;
   Reason reason;
@@ -115,6 +122,34 @@
   EXPECT_EQ(value, 1e-50);
 }
 
+// A field, and whether HasDigit must find one of 0-9 in it.
+struct DigitCase {
+  std::string_view field;
+  bool expected;
+};
+
+// One digit anywhere is enough, even in a field that is no number. Digits outside 0-9 do not count.
+const DigitCase kDigits[] = {
+    {"", false},
+    {" \t", false},
+    {"abc", false},
+    {"+-.,", false},
+    {"\xC2\xB2", false},  // superscript two
+    {"\xD9\xA3", false},  // Arabic-Indic three
+    {"0", true},
+    {"9", true},
+    {"7abc", true},
+    {"N50.85", true},
+    {"abc1", true},
+};
+
+TEST(HasDigit, FindsADecimalDigitAnywhere) {
+  for (const DigitCase& c : kDigits) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(koord::HasDigit(c.field), c.expected);
+  }
+}
+
 // One field that ReadDegrees must accept. The value keeps the field's own sign, and the hemisphere
 // letter is reported apart, not applied.
 struct DegreeCase {
@@ -127,8 +162,8 @@
 constexpr double kDms = 50 + 51 / 60.0 + 6 / 3600.0;  // 50°51'06"
 
 // N, S, E and W in either case, before or after the number, name the hemisphere. An e counts as an
-// exponent only when digits follow it. Degree, minute and second marks, colons, or d, m and s
-// letters divide the parts.
+// exponent only when digits follow it. Degree, minute and second marks, colons, d, m and s
+// letters, or blanks alone divide the parts.
 const DegreeCase kDegrees[] = {
     {"50.85", 50.85, Hemisphere::None},
     {"50,85 N", 50.85, Hemisphere::North},
@@ -162,6 +197,18 @@
     {"50.85°", 50.85, Hemisphere::None},
     {"50°", 50, Hemisphere::None},
     {"50°59'59.9\"", 50 + 59 / 60.0 + 59.9 / 3600.0, Hemisphere::None},
+    {"50 51 06", kDms, Hemisphere::None},  // blanks alone
+    {"50 51 06 N", kDms, Hemisphere::North},
+    {"-50 51 06", -kDms, Hemisphere::None},
+    {"N50 51.100", 50 + 51.1 / 60.0, Hemisphere::North},
+    {"50 51,5", 50 + 51.5 / 60.0, Hemisphere::None},
+    {"50.85167° N", 50.85167, Hemisphere::North},
+    {"4°21\xE2\x80\xB2"
+     "36\xE2\x80\xB3 E",
+     4.36, Hemisphere::East},
+    {"50°51\xE2\x80\x99"
+     "06\xE2\x80\x9DN",
+     kDms, Hemisphere::North},  // ’ and ”
 };
 
 // A tolerance of 1e-12 degrees, because the reader's sum of parts may round differently from the
@@ -196,6 +243,10 @@
     {"50°30'20\"10", Reason::UnreadableNumber},
     {"50°°", Reason::UnreadableNumber},
     {"°50", Reason::UnreadableNumber},
+    {"50 60", Reason::MinutesOrSecondsOutOfRange},  // the same rules between blanks
+    {"50 51 60", Reason::MinutesOrSecondsOutOfRange},
+    {"50.5 30", Reason::UnreadableNumber},
+    {"50 51 06 07", Reason::UnreadableNumber},  // one part too many
     {"1e999", Reason::NumberTooLarge},
     {"1e999 N", Reason::NumberTooLarge},
 };
@@ -214,4 +265,77 @@
             Reason::NumberTooLarge);
 }
 
+// One field that ReadDegreePairField must split into two angles, each with its own letter.
+struct PairCase {
+  std::string_view field;
+  double first;
+  Hemisphere firstHemisphere;
+  double second;
+  Hemisphere secondHemisphere;
+};
+
+constexpr double kSecondDms = 4 + 21 / 60.0 + 10 / 3600.0;  // 4°21'10"
+
+// A semicolon or a comma followed by a blank splits the field. Without either, it is split at the
+// only run of blanks that leaves an angle on both sides.
+const PairCase kPairs[] = {
+    {"50.85; 4.35", 50.85, Hemisphere::None, 4.35, Hemisphere::None},
+    {"50,85;4,35", 50.85, Hemisphere::None, 4.35, Hemisphere::None},
+    {"50 51; 4 21", 50.85, Hemisphere::None, 4.35, Hemisphere::None},  // ambiguous without the ;
+    {"50 51 06 N; 4 21 10 E", kDms, Hemisphere::North, kSecondDms, Hemisphere::East},
+    {"50.846667, 4.352500", 50.846667, Hemisphere::None, 4.3525, Hemisphere::None},
+    {"50,85, 4,35", 50.85, Hemisphere::None, 4.35, Hemisphere::None},  // only the second splits
+    {"50° 51' 06\" N, 4° 21' 10\" E", kDms, Hemisphere::North, kSecondDms, Hemisphere::East},
+    {"50.85 4.35", 50.85, Hemisphere::None, 4.35, Hemisphere::None},
+    {"50,85   4,35", 50.85, Hemisphere::None, 4.35, Hemisphere::None},  // one run of blanks
+    {"50.85 -4.35", 50.85, Hemisphere::None, -4.35, Hemisphere::None},
+    {"50.85 N 4.35 E", 50.85, Hemisphere::North, 4.35, Hemisphere::East},
+    {"S 33.9 W 4.35", 33.9, Hemisphere::South, 4.35, Hemisphere::West},
+    {"N50 51.100 E004 21.167", 50 + 51.1 / 60.0, Hemisphere::North, 4 + 21.167 / 60.0,
+     Hemisphere::East},
+    {"50°51'06\"N 4°21'10\"E", kDms, Hemisphere::North, kSecondDms, Hemisphere::East},
+    {"50 51.1 4 21.167", 50 + 51.1 / 60.0, Hemisphere::None, 4 + 21.167 / 60.0,
+     Hemisphere::None},  // decimals end an angle
+    {"50 51 06 4 21 10", kDms, Hemisphere::None, kSecondDms,
+     Hemisphere::None},  // three parts at most on each side
+};
+
+// The same tolerance as for a single angle, for the same reason.
+TEST(ReadDegreePairField, SplitsAFieldIntoTwoAngles) {
+  for (const PairCase& c : kPairs) {
+    SCOPED_TRACE(c.field);
+    koord::DegreeReading first;
+    koord::DegreeReading second;
+    EXPECT_EQ(koord::ReadDegreePairField(c.field, first, second), std::nullopt);
+    EXPECT_NEAR(first.value, c.first, 1e-12);  // degrees
+    EXPECT_EQ(first.hemisphere, c.firstHemisphere);
+    EXPECT_NEAR(second.value, c.second, 1e-12);
+    EXPECT_EQ(second.hemisphere, c.secondHemisphere);
+  }
+}
+
+// Once a separator has split the field, the side that fails gives the reason, whichever it is.
+// Blanks that split the field in several ways make it ambiguous.
+const RefusedCase kRefusedPairs[] = {
+    {"abc; 4.35", Reason::UnreadableNumber},
+    {"50.85, abc", Reason::UnreadableNumber},
+    {"50.85 O; 4.35", Reason::UnknownHemisphere},
+    {"50.85; -4.35 E", Reason::SignAndHemisphere},
+    {"N50.85N; 4.35", Reason::TwoHemisphereLetters},
+    {"50°60'; 4°21'", Reason::MinutesOrSecondsOutOfRange},
+    {"50.85; 1e999", Reason::NumberTooLarge},
+    {"50 51 4", Reason::AmbiguousPair},     // 50 and 51°4', or 50°51' and 4
+    {"50 51 4 21", Reason::AmbiguousPair},  // any of the three blanks splits it
+};
+
+// As for a single angle, only the reason is checked.
+TEST(ReadDegreePairField, RefusesWithTheReason) {
+  for (const RefusedCase& c : kRefusedPairs) {
+    SCOPED_TRACE(c.field);
+    koord::DegreeReading first;
+    koord::DegreeReading second;
+    EXPECT_EQ(koord::ReadDegreePairField(c.field, first, second), c.reason);
+  }
+}
+
 }  // namespace
